Several checks in KernelCompare can pass although the optimized kernel is wrong. In BlitTransparentAndOpaque the opaque blit runs over pixels that the transparent blit has just copied, so skipped pixels go unnoticed. Source rectangles drawn against an edge often lose it when the blit size shrinks. Blits, conversions and scans share one source surface between both kernels, which can hide a write into it. The gapless transparent blit has hardly any transparent pixels. These faults should make the tests fail. It is fine if existing seeds then produce different cases.

These tests are worth only as much as the faults they can catch, so I look at them from the side of a broken kernel and ask which mistakes would still pass. In the blit, conversion and scan cases I find four. None of them is a wrong expectation. In each one the setup lets a faulty kernel and the reference end up with equal bytes.

The clearest one is in BlitTransparentAndOpaque. BlitTransparent runs first and copies every source pixel that differs from the key. BlitOpaque then runs on the same rectangle, with the same source, over that result. Every visible pixel therefore already holds the value that the opaque blit should write, and a BlitOpaque that skips such a pixel leaves the right value behind.

Take a 24-bit case with key 0, a source pixel 0x123456 and a destination pixel 0xABCDEF. After the transparent blit both destination surfaces hold 0x123456. If the optimized BlitOpaque never touches that pixel, the reference writes 0x123456 over 0x123456 and SameBuffer agrees. With a fresh random background, say 0x0F0F0F on both sides, the skipped pixel stays 0x0F0F0F while the reference stores 0x123456, and the comparison fails. Only pixels equal to the key are really tested at present.

The fix is to call t.FillRandom(rng) between the two blits. The gapless test already does something similar, with a fill and a Sync before its BlitOpaque, for the same reason. I could reverse the order of the two blits instead, but then the transparent blit would start from a destination that already holds the source, and its copied pixels would be the ones nobody checks. The refill comes after the other draws of the body, so it does not disturb the geometry of the case.

The second fault is in RandomBlit. It draws a source area s, then a destination area d no larger than s, and uses the smaller size with both origins unchanged. RandomArea draws each length between 1 and the given maximum, so the smaller size is always that of d. The destination keeps its position against an edge, but the source area shrinks towards its own origin and moves away from the right or bottom edge it was drawn against. An over-read at the end of a source row then lands on ordinary pixels of the surface far more often than at the end of its buffer.

With a source 10 pixels wide, let s start at x 4 with width 6, so it ends at the right edge, and let d have width 3. The present code reads columns 4 to 6, well inside the row. The new code sees that s.x + s.width equals src.width and starts the source at 10 - 3, which is 7, so it reads columns 7 to 9 and still touches the edge. When s does not reach the right edge, its x is kept as drawn.

The vertical direction needs one exception. With a positive pitch the last row lies at the end of the buffer, so keeping the bottom edge is right. With a negative pitch row 0 has the highest address. An area of full height touches both edges, and moving it down would take it away from the row that ends the buffer. For that combination, a negative pitch and s.y equal to 0, I leave the area at the top. The result stays inside the surface in every case, because d is never larger than s.

I considered drawing the source position again after the size is known. That would spend more random numbers and shift everything a body draws after RandomBlit. Deriving the position from the area already drawn keeps the number of draws, the destination rectangle and the blit size as they are, and changes only the source origin.

The third fault is the shared source. The kernel under test runs first and the reference then reads the same surface, while nothing compares that surface afterwards. A write outside the source rectangle passes unseen. So can a write inside it that happens before the pixel is read: if the optimized kernel turns 0x5A into 0x00 and copies it, the reference copies 0x00 as well. The scans are in the same position, and there the two calls are operands of one EXPECT_EQ, so it is not even fixed which of them runs first.

Twin already expresses what is needed, so I use it for sources too: the kernel under test reads actual, the reference reads expected, and SameBuffer compares the two afterwards. In the 0x5A example the destinations now hold 0x00 and 0x5A, and the sources differ as well. A plain snapshot taken before the call would also reveal the write, but the reference would still work from damaged input. Both sides of a conversion source can refer to the same sourcePalette, since the separate palettes matter for the destination, whose colour cache gets filled.

Splitting the source adds two duties. The key is part of the surface description and Sync concerns the buffer, so both sides have to be given the key, and a small method on Twin does that. The bodies also change the source pixel by pixel after the random fill, through Sprinkle or their own loops, and therefore must call Sync before any kernel runs. Forgetting that would make correct kernels fail, so I place each Sync directly after the last change to the pixels.

The fourth fault is in GaplessWholeSurfaces. The surface for the transparent blit holds random values and takes its key from pixel (0, 0). At 24 or 32 bits it is very unlikely that another pixel has that value, so the kernel skips a single pixel. Yet the point of this test is rows treated as one long row, and the interesting case is a run of skipped pixels that crosses a row end. I spread the key with Sprinkle at 35 and 10 percent, the values the other blit test uses. Sprinkle may overwrite pixel (0, 0) with a near miss, so I set it back to the key, which keeps the guarantee of at least one skipped pixel.

The new checks ask nothing of the kernels beyond their contract, which says that they touch nothing outside the rectangles they are given. I expect correct kernels to pass, although the more frequent edge cases on guarded buffers probably are the strictest part. Each source check follows the call it judges, and the blits and the conversion carry a message naming the operation, so a failure tells a damaged source from a wrong destination. A seed noted earlier can now produce another source rectangle, and in the gapless test other fill colours, because Sprinkle draws before them.

@@ -54,7 +54,8 @@
   }
 }
 
-// Two surfaces of one shape: the kernel under test writes `actual`, the reference `expected`.
+// Two surfaces of one shape: the kernel under test works on `actual`, the reference on `expected`.
+// Serves for destinations and also for sources, which both kernels must leave unchanged.
 struct Twin {
   // Takes a palette for each surface because conversions into 8 bits write to the palette's colour
   // cache. With a shared one, the second kernel would find the entries made by the first.
@@ -69,6 +70,12 @@
   // Needed after the test has changed actual alone; the comparison means something only if both
   // buffers were equal before the kernels ran.
   void Sync() { expected.CopyFrom(actual); }
+  // For a twin that is read with a transparent value. The value belongs to the description, while
+  // Sync is about the buffer, so it is set on both sides here.
+  void SetTransparent(uint32_t key) {
+    actual.desc.transparentNative = static_cast<int32_t>(key);
+    expected.desc.transparentNative = static_cast<int32_t>(key);
+  }
   TestSurface actual, expected;
 };
 
@@ -122,39 +129,54 @@
 };
 
 // The source size is capped by both surfaces first: from 10 x 4 to 6 x 8 it is at most 6 x 4.
-// Taking the smaller size at the end keeps both rectangles inside, since they shrink towards their
-// own origins.
+// The destination area is drawn within that size and decides the final one, to which the source
+// area shrinks. The source must keep the edge it was drawn against, or a read past its end would
+// seldom meet the end of the buffer.
 BlitGeometry RandomBlit(Prng& rng, const SurfaceDesc& dst, const SurfaceDesc& src) {
   const Area s = RandomArea(rng, src, std::min(src.width, dst.width), std::min(src.height, dst.height));
   const Area d = RandomArea(rng, dst, s.width, s.height);
-  // RandomArea may pick a smaller size for the destination; use the smaller of the two.
-  const int32_t w = std::min(s.width, d.width), h = std::min(s.height, d.height);
-  return BlitGeometry{d.x, d.y, s.x, s.y, w, h};
+  // In a row of 10 pixels, 6 columns at x 4 cut down to 3 start at 7 and still end the row.
+  const bool atRight = s.x + s.width == src.width;
+  const int32_t sx = atRight ? src.width - d.width : s.x;
+  // The same for the bottom edge. With a negative pitch it is row 0 that ends the buffer, so an
+  // area of full height stays at the top there.
+  const bool atBottom = s.y + s.height == src.height;
+  const bool keepTop = src.pitch < 0 && s.y == 0;
+  const int32_t sy = atBottom && !keepTop ? src.height - d.height : s.y;
+  return BlitGeometry{d.x, d.y, sx, sy, d.width, d.height};
 }
 
 TEST(KernelCompare, BlitTransparentAndOpaque) {
   ForEachCase(2, [](Prng& rng, KernelPath path, int32_t dc) {
     // The source shape is drawn independently of the destination's, so the two can differ in size,
     // pitch and orientation, while the depth is the same.
-    TestSurface src(RandomShape(rng, dc));
-    Twin t(RandomShape(rng, dc));
-    src.FillRandom(rng);
+    // Each kernel reads its own copy of the source. On a shared one, the reference would read what
+    // the kernel under test had wrongly written there, and the fault could pass unseen.
+    Twin src(RandomShape(rng, dc));
+    Twin t(RandomShape(rng, dc));
+    src.actual.FillRandom(rng);
     const uint32_t key = RandomNative(rng, dc);
-    src.desc.transparentNative = static_cast<int32_t>(key);
+    src.SetTransparent(key);
     // Gives the blit runs of skipped and drawn pixels, with near misses between them. Random
     // values alone would rarely equal a 24-bit or 32-bit key.
-    Sprinkle(rng, src, key, 35, 10);
-    t.FillRandom(rng);
-    const BlitGeometry g = RandomBlit(rng, t.actual.desc, src.desc);
-    SCOPED_TRACE(src.Describe() + " -> " + t.actual.Describe());
-    Table(path, dc).BlitTransparent(t.actual.d(), g.dx, g.dy, src.d(), g.sx, g.sy, g.width, g.height);
-    Table(KernelPath::Reference, dc).BlitTransparent(t.expected.d(), g.dx, g.dy, src.d(), g.sx, g.sy, g.width, g.height);
-    // Checked before the opaque blit, which covers the same rectangle and would hide a difference
-    // inside it.
+    Sprinkle(rng, src.actual, key, 35, 10);
+    src.Sync();
+    t.FillRandom(rng);
+    const BlitGeometry g = RandomBlit(rng, t.actual.desc, src.actual.desc);
+    SCOPED_TRACE(src.actual.Describe() + " -> " + t.actual.Describe());
+    Table(path, dc).BlitTransparent(t.actual.d(), g.dx, g.dy, src.actual.d(), g.sx, g.sy, g.width, g.height);
+    Table(KernelPath::Reference, dc)
+        .BlitTransparent(t.expected.d(), g.dx, g.dy, src.expected.d(), g.sx, g.sy, g.width, g.height);
     EXPECT_TRUE(SameBuffer(t.actual, t.expected)) << "BlitTransparent";
-    Table(path, dc).BlitOpaque(t.actual.d(), g.dx, g.dy, src.d(), g.sx, g.sy, g.width, g.height);
-    Table(KernelPath::Reference, dc).BlitOpaque(t.expected.d(), g.dx, g.dy, src.d(), g.sx, g.sy, g.width, g.height);
+    EXPECT_TRUE(SameBuffer(src.actual, src.expected)) << "source of BlitTransparent";
+    // The visible pixels have just been copied, so an opaque blit that skipped them would leave the
+    // right values behind. A new background makes it write every pixel itself.
+    t.FillRandom(rng);
+    Table(path, dc).BlitOpaque(t.actual.d(), g.dx, g.dy, src.actual.d(), g.sx, g.sy, g.width, g.height);
+    Table(KernelPath::Reference, dc)
+        .BlitOpaque(t.expected.d(), g.dx, g.dy, src.expected.d(), g.sx, g.sy, g.width, g.height);
     EXPECT_TRUE(SameBuffer(t.actual, t.expected)) << "BlitOpaque";
+    EXPECT_TRUE(SameBuffer(src.actual, src.expected)) << "source of BlitOpaque";
   });
 }
 
@@ -229,27 +251,31 @@
       paletteA.SeedCache();
       paletteB.SeedCache();
     }
-    TestSurface src(RandomShape(rng, sc), sourcePalette.get());
+    // One copy of the source for each kernel. Both may refer to the same palette, because it is the
+    // destination's colour cache that a conversion fills.
+    Twin src(RandomShape(rng, sc), sourcePalette.get(), sourcePalette.get());
     Twin t(RandomShape(rng, dc), paletteA.get(), paletteB.get());
-    src.FillRandom(rng);
+    src.actual.FillRandom(rng);
     // Dark colours exercise the zero rule; black and pixels with only the fourth byte set
     // the black tests.
-    for (int32_t y = 0; y < src.desc.height; ++y)
-      for (int32_t x = 0; x < src.desc.width; ++x) {
+    for (int32_t y = 0; y < src.actual.desc.height; ++y)
+      for (int32_t x = 0; x < src.actual.desc.width; ++x) {
         // On 24-bit and 32-bit pixels the mask leaves at most (7, 3, 7), the bits lost when
         // packing to 5-6-5. Such a colour packs to 0 without being black, and the conversion must
         // write 1 for it. The fourth byte is kept.
-        if (rng.Chance(25)) src.Set(x, y, src.Get(x, y) & 0xFF070307);
-        else if (rng.Chance(10)) src.Set(x, y, 0);
+        if (rng.Chance(25)) src.actual.Set(x, y, src.actual.Get(x, y) & 0xFF070307);
+        else if (rng.Chance(10)) src.actual.Set(x, y, 0);
       }
-    t.FillRandom(rng);
-    const BlitGeometry g = RandomBlit(rng, t.actual.desc, src.desc);
+    src.Sync();
+    t.FillRandom(rng);
+    const BlitGeometry g = RandomBlit(rng, t.actual.desc, src.actual.desc);
     const int32_t rowBytes = g.width * t.actual.desc.bytesPerPixel;
-    SCOPED_TRACE(::testing::Message() << src.Describe() << " -> " << t.actual.Describe());
-    Table(path, sc).ConvertRows(t.actual.d(), g.dx, g.dy, rowBytes, src.d(), g.sx, g.sy, g.width, g.height);
+    SCOPED_TRACE(::testing::Message() << src.actual.Describe() << " -> " << t.actual.Describe());
+    Table(path, sc).ConvertRows(t.actual.d(), g.dx, g.dy, rowBytes, src.actual.d(), g.sx, g.sy, g.width, g.height);
     Table(KernelPath::Reference, sc)
-        .ConvertRows(t.expected.d(), g.dx, g.dy, rowBytes, src.d(), g.sx, g.sy, g.width, g.height);
-    EXPECT_TRUE(SameBuffer(t.actual, t.expected));
+        .ConvertRows(t.expected.d(), g.dx, g.dy, rowBytes, src.expected.d(), g.sx, g.sy, g.width, g.height);
+    EXPECT_TRUE(SameBuffer(t.actual, t.expected));
+    EXPECT_TRUE(SameBuffer(src.actual, src.expected)) << "source of ConvertRows";
     // Conversions into 8 bits fill the colour cache on demand; both must leave it alike.
     if (paletteA.get()->colourCache != nullptr) {
       EXPECT_EQ(0, std::memcmp(paletteA.get()->colourCache, paletteB.get()->colourCache, kPaletteCacheSize));
@@ -302,11 +328,13 @@
 
 TEST(KernelCompare, Scans) {
   ForEachCase(8, [](Prng& rng, KernelPath path, int32_t dc) {
-    // One surface serves both routines, as the scans only read it.
-    TestSurface s(RandomShape(rng, dc));
+    // The scans only read, so they must leave their surface as it was. Each routine gets its own
+    // copy, or the reference could scan what the routine under test had wrongly written.
+    Twin t(RandomShape(rng, dc));
+    TestSurface& s = t.actual;  // prepared first, then copied to the other side
     const int32_t bytes = s.desc.bytesPerPixel;
     const uint32_t key = RandomNative(rng, dc);
-    s.desc.transparentNative = static_cast<int32_t>(key);
+    t.SetTransparent(key);
     s.FillRandom(rng);  // padding stays random: the scans must not read it as pixels
     if (rng.Chance(60)) {
       // Mostly transparent with a few visible (or nearly transparent) pixels.
@@ -323,15 +351,17 @@
       // can come up. The other half plants about one in a hundred for the scan to find.
       Sprinkle(rng, s, key, rng.Chance(50) ? 0 : 1, 20);
     }
+    t.Sync();
     SCOPED_TRACE(s.Describe());
     const pixel::DirectRoutines& fast = Direct(path, bytes);
     const pixel::DirectRoutines& ref = Direct(KernelPath::Reference, bytes);
-    EXPECT_EQ(fast.AllPixelsTransparent(s.d()), ref.AllPixelsTransparent(s.d()));
-    EXPECT_EQ(fast.NoPixelTransparent(s.d()), ref.NoPixelTransparent(s.d()));
+    EXPECT_EQ(fast.AllPixelsTransparent(t.actual.d()), ref.AllPixelsTransparent(t.expected.d()));
+    EXPECT_EQ(fast.NoPixelTransparent(t.actual.d()), ref.NoPixelTransparent(t.expected.d()));
     // Both rectangles start with the same values, which no real bounds can have. If one routine
     // writes a field and the other leaves it, the comparison below shows it.
     Rect a{-7, -7, -7, -7}, b{-7, -7, -7, -7};
-    EXPECT_EQ(fast.OpaqueBounds(s.d(), &a), ref.OpaqueBounds(s.d(), &b));
+    EXPECT_EQ(fast.OpaqueBounds(t.actual.d(), &a), ref.OpaqueBounds(t.expected.d(), &b));
+    EXPECT_TRUE(SameBuffer(t.actual, t.expected)) << "surface changed by a scan";
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.right, b.right);
@@ -363,37 +393,46 @@
       Prng p2 = p1;
       paletteA.Randomize(p1);
       paletteB.Randomize(p2);
-      TestSurface src(SurfaceShape{sc, w, h, bottomUp}, sourcePalette.get());
+      Twin src(SurfaceShape{sc, w, h, bottomUp}, sourcePalette.get(), sourcePalette.get());
       Twin t(SurfaceShape{dc, w, h, bottomUp}, paletteA.get(), paletteB.get());
-      src.FillRandom(rng);
+      src.actual.FillRandom(rng);
       // Colours sharing cache cells, so that the lookup order shows in the result.
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-          if (rng.Chance(50)) src.Set(x, y, (src.Get(x, y) & 0xFF070707) | 0x00404040);
+          if (rng.Chance(50)) src.actual.Set(x, y, (src.actual.Get(x, y) & 0xFF070707) | 0x00404040);
+      src.Sync();
       t.FillRandom(rng);
-      SCOPED_TRACE(src.Describe() + " -> " + t.actual.Describe());
+      SCOPED_TRACE(src.actual.Describe() + " -> " + t.actual.Describe());
       const int32_t rowBytes = w * t.actual.desc.bytesPerPixel;
-      Table(path, sc).ConvertRows(t.actual.d(), 0, 0, rowBytes, src.d(), 0, 0, w, h);
-      Table(KernelPath::Reference, sc).ConvertRows(t.expected.d(), 0, 0, rowBytes, src.d(), 0, 0, w, h);
+      Table(path, sc).ConvertRows(t.actual.d(), 0, 0, rowBytes, src.actual.d(), 0, 0, w, h);
+      Table(KernelPath::Reference, sc).ConvertRows(t.expected.d(), 0, 0, rowBytes, src.expected.d(), 0, 0, w, h);
       EXPECT_TRUE(SameBuffer(t.actual, t.expected)) << "ConvertRows";
+      EXPECT_TRUE(SameBuffer(src.actual, src.expected)) << "source of ConvertRows";
       EXPECT_EQ(0, std::memcmp(paletteA.get()->colourCache, paletteB.get()->colourCache, kPaletteCacheSize));
 
-      TestSurface same(SurfaceShape{dc, w, h, bottomUp});
-      same.FillRandom(rng);
-      // Takes the key from a pixel of the surface, so the transparent blit has at least one pixel
-      // to skip.
-      same.desc.transparentNative = static_cast<int32_t>(same.Get(0, 0));
-      Table(path, dc).BlitTransparent(t.actual.d(), 0, 0, same.d(), 0, 0, w, h);
-      Table(KernelPath::Reference, dc).BlitTransparent(t.expected.d(), 0, 0, same.d(), 0, 0, w, h);
+      Twin same(SurfaceShape{dc, w, h, bottomUp});
+      same.actual.FillRandom(rng);
+      // Spreads the key over about a third of the pixels, so that runs of skipped pixels can cross
+      // the row ends, where rows joined into one could go wrong. Pixel (0, 0) is set back to the
+      // key afterwards, so the transparent blit has at least one pixel to skip.
+      const uint32_t key = same.actual.Get(0, 0);
+      same.SetTransparent(key);
+      Sprinkle(rng, same.actual, key, 35, 10);
+      same.actual.Set(0, 0, key);
+      same.Sync();
+      Table(path, dc).BlitTransparent(t.actual.d(), 0, 0, same.actual.d(), 0, 0, w, h);
+      Table(KernelPath::Reference, dc).BlitTransparent(t.expected.d(), 0, 0, same.expected.d(), 0, 0, w, h);
       EXPECT_TRUE(SameBuffer(t.actual, t.expected)) << "BlitTransparent";
+      EXPECT_TRUE(SameBuffer(same.actual, same.expected)) << "source of BlitTransparent";
       Table(path, dc).FillBlock(t.actual.d(), 0, 0, t.actual.desc.pitch, w, h, rng.Next32());
       // Gives the opaque blit a new common background, so pixels left over from the steps before
       // cannot pass as copied ones. The fill above is not compared here; the last step compares
       // FillBlock.
       t.Sync();
-      Table(path, dc).BlitOpaque(t.actual.d(), 0, 0, same.d(), 0, 0, w, h);
-      Table(KernelPath::Reference, dc).BlitOpaque(t.expected.d(), 0, 0, same.d(), 0, 0, w, h);
+      Table(path, dc).BlitOpaque(t.actual.d(), 0, 0, same.actual.d(), 0, 0, w, h);
+      Table(KernelPath::Reference, dc).BlitOpaque(t.expected.d(), 0, 0, same.expected.d(), 0, 0, w, h);
       EXPECT_TRUE(SameBuffer(t.actual, t.expected)) << "BlitOpaque";
+      EXPECT_TRUE(SameBuffer(same.actual, same.expected)) << "source of BlitOpaque";
       const uint32_t colour = rng.Next32();
       Table(path, dc).FillBlock(t.actual.d(), 0, 0, t.actual.desc.pitch, w, h, colour);
       Table(KernelPath::Reference, dc).FillBlock(t.expected.d(), 0, 0, t.expected.desc.pitch, w, h, colour);
